The "Move tab to" submenu of a tab's context menu is a snapshot taken when the menu is built. If a window opens, closes or changes its title afterwards, or the tab itself moves to another window, the submenu still lists the old windows under their old numbers and titles. Some entries then do nothing, and a newly opened window is missing.

Each time the submenu opens, it should offer the windows that exist at that moment, except the one holding the tab. If the tab is gone or is in no window, the submenu should offer no move that can be chosen.

GetTabMenu fills the "Move tab to" submenu once. It asks Windows_ for the window count, walks the indices, skips windowIndex and adds one "To window %1 (%2)" action for each remaining window. The number, the title and the two index properties are all fixed at that point, and nothing revisits them while the menu exists.

The handlers already assume that this snapshot can go stale. They call Relocate to find the tab's present place, they keep the target as a QPointer instead of trusting j, and they compare to with loc.Window_ before moving. So a stale entry never moves the wrong tab. What remains wrong is what the user reads: the entry can name a window that is closed, carry an outdated number, or point at the window that already holds the tab.

Take three windows with the tab in the second one, so windowIndex is 1. The submenu offers "To window 1" and "To window 3", carrying ToWindowIndex 0 and 2. Suppose the first window closes before the submenu is opened. With the present lines both entries are still there. The first does nothing, because its targetPtr is null if the window has been destroyed, and the second still says 3 although that window is now found at index 1 and is the second of two.

With the new lines, opening the submenu asks Locate for the page and gets Window_ 0, and the count is 2. The loop skips index 0 and adds a single entry, "To window 2", followed by the title that the window has now. It carries FromWindowIndex 0 and ToWindowIndex 1. The number, the property and the result of triggering the entry agree again.

The opposite case matters as much. If the menu is built with one window, count is 1, so the present code adds neither a separator nor any window entry. A second window that opens afterwards cannot be chosen from that menu at all. After the change, the next opening of the submenu sees a count of 2 and adds the separator and the entry for the new window.

The natural moment to refresh is QMenu::aboutToShow on moveMenu, because it comes just before the user reads the entries. I considered following the windows through their own signals instead, such as windowTitleChanged and destroyed. That would need connections to every window, it would not reveal a new window, and when destroyed fires it is unclear whether Windows_ has already dropped the window. Asking Windows_ when the submenu opens avoids all three problems.

I keep the filling at build time as well, instead of leaving the submenu empty until it opens. GetTabMenu returns a menu that its caller owns, and the core tests hold it in a unique_ptr, probably to look through its actions without showing anything. A submenu filled only on aboutToShow would look empty to such a caller. The first filling therefore uses the same window index and tab index as today and produces the same texts and properties.

Both fillings need the same loop, so it moves into a helper, AddMoveTargets, in the unnamed namespace. The header stays as it is, so the helper cannot be a new private method, and it cannot call the private MakePageAction either. It receives the builder and the windows as arguments and uses only public members: Relocate, and tr through TabContextMenu. Calling tr on the same class keeps the translation context of the existing strings.

Stamping an action with "TabIndex" and the guarded page is written out in AddTabBarActions and again in MakePageAction, and the new code needs it in two more places. A small StampAction function holds those two setProperty calls, and every place that stamps an action goes through it. The values stay the same, so GetPage finds the page exactly as before.

The "New window" action stays the same object across openings, since neither its text nor its handler depends on the list of windows. Only its "TabIndex" and FromWindowIndex are brought up to date. Everything else in the submenu is deleted and added again. The loop that deletes runs over the list returned by actions (), which is a separate value, so deleting an action while iterating is safe, and a deleted QAction removes itself from the menu.

One consequence is that a pointer to a window entry is valid only until the submenu next opens. Code that keeps such a pointer across an opening would have to look the entry up again. The signals of the menu itself are not affected, because QMenu forwards triggered for actions added later too. The refill also cannot run under an entry's own handler unless that handler opens the submenu, which a move has no reason to do.

If the page has been destroyed, pagePtr is null, and if it has left all windows, Locate reports -1. In both cases no move can succeed; today the entries stay enabled and triggering one only makes Relocate log a warning. I disable "New window" and drop the window entries, so the submenu does not pop up empty but offers nothing to choose. The check is repeated at each opening, so a page that was only between windows gets working entries again the next time. A builder without Windows_ takes the same path once its submenu opens.

The checks inside the handlers have to stay. The windows can still change between the opening of the submenu and the click, and the refresh does nothing about that interval. So Relocate, the test of targetPtr and the comparison of to with loc.Window_ move along unchanged. Two comments need new wording: FromWindowIndex now dates from the last filling instead of the building of the menu, and the remark about windowIndex staying -1 refers to a loop that now sits in the helper.

A test should build the menu with three windows, remove the first one, emit aboutToShow on the submenu and expect exactly one window entry with number 2 and ToWindowIndex 1. Further cases should open a second window after building with one, move the tab to another window, change a title, and delete the page and expect only a disabled "New window". Opening the submenu twice with no change should give the same entries both times, with no second separator. Finally, a refreshed entry should be triggered to confirm that it still moves the tab.

@@ -3,7 +3,8 @@
  * shared tab bar actions. Each action made here or taken from the tab bar is stamped with the page
  * as a guarded pointer, from which the page is found again when it fires. Moves then ask the
  * windows for the page's present place, while cloning goes through the owner plug-in's tab
- * recovery.
+ * recovery. The submenu of moves is filled when the menu is built and brought up to date with the
+ * windows each time it opens.
  */
 #include "windows/tabcontextmenu.h"
 #include <util/util/signature.h>
@@ -21,6 +22,54 @@
 	{
 		const char *PageProperty = "TabPage";
 
+		void StampAction (QAction *action, QWidget *page, int index)
+		{
+			action->setProperty ("TabIndex", index);
+			action->setProperty (PageProperty, QVariant::fromValue (QPointer<QObject> { page }));
+		}
+
+		// Adds an entry for each window but the one the page is in, given by from. Nothing is added
+		// when there is no other window.
+		void AddMoveTargets (QMenu *moveMenu, TabContextMenu *builder, TabMenuWindows *windows,
+				QWidget *page, const TabLocation& from)
+		{
+			const auto count = windows ? windows->GetWindowsCount () : 0;
+			if (count <= 1)
+				return;
+
+			moveMenu->addSeparator ();
+			// The texts count from 1 and the property from 0: with three windows and the tab in
+			// the second, the entries read "To window 1" and "To window 3" and carry 0 and 2.
+			for (int j = 0; j < count; ++j)
+			{
+				if (j == from.Window_)
+					continue;
+				const auto target = windows->GetWindow (j);
+				const auto toExisting = moveMenu->addAction (TabContextMenu::tr ("To window %1 (%2)")
+						.arg (j + 1)
+						.arg (target ? target->windowTitle () : QString {}));
+				StampAction (toExisting, page, from.Tab_);
+				toExisting->setProperty ("FromWindowIndex", from.Window_);
+				toExisting->setProperty ("ToWindowIndex", j);
+				QObject::connect (toExisting,
+						&QAction::triggered,
+						builder,
+						[builder, windows, toExisting, targetPtr = QPointer<QWidget> { target }]
+						{
+							const auto& loc = builder->Relocate (toExisting);
+							if (loc.Tab_ < 0 || !targetPtr)
+								return;
+							// The target is remembered as a window, not as j. If window 0 of three
+							// closes while the submenu is open, a target built as 2 is now found
+							// at 1. The tab may also have reached that window already, and then
+							// nothing is moved.
+							const auto to = windows->GetWindowIndex (targetPtr);
+							if (to >= 0 && to != loc.Window_)
+								windows->MoveTabToExistingWindow (loc.Tab_, loc.Window_, to);
+						});
+			}
+		}
+
 		void AddTabBarActions (QMenu *menu, const QList<QPointer<QAction>>& actions, QWidget *page, int index)
 		{
 			// The menu doesn't take ownership of these actions, so they outlive it and the next
@@ -29,8 +78,7 @@
 				if (action)
 				{
 					// Shared by every menu: they tell their receivers the page of this one.
-					action->setProperty ("TabIndex", index);
-					action->setProperty (PageProperty, QVariant::fromValue (QPointer<QObject> { page }));
+					StampAction (action, page, index);
 					menu->addAction (action);
 				}
 				else
@@ -70,7 +118,7 @@
 				menu->addSeparator ();
 		}
 
-		// Stays -1 without windows, so the loop below, which needs a count above 1, doesn't run.
+		// Stays -1 without windows, and then AddMoveTargets adds nothing.
 		const auto windowIndex = Windows_ ? Windows_->GetWindowIndex (window) : -1;
 
 		const auto moveMenu = menu->addMenu (tr ("Move tab to"));
@@ -81,47 +129,39 @@
 				this,
 				[this, toNew]
 				{
-					// FromWindowIndex was taken when the menu was built, so the move uses the
-					// location found now. A valid location also implies that Windows_ is not null.
+					// FromWindowIndex was taken when the submenu was last filled, so the move uses
+					// the location found now. A valid location also implies that Windows_ is not
+					// null.
 					const auto& loc = Relocate (toNew);
 					if (loc.Tab_ >= 0)
 						Windows_->MoveTabToNewWindow (loc.Tab_, loc.Window_);
 				});
 
-		const auto count = Windows_ ? Windows_->GetWindowsCount () : 0;
-		if (count > 1)
-		{
-			moveMenu->addSeparator ();
-			// The texts count from 1 and the property from 0: with three windows and the tab in
-			// the second, the entries read "To window 1" and "To window 3" and carry 0 and 2.
-			for (int j = 0; j < count; ++j)
-			{
-				if (j == windowIndex)
-					continue;
-				const auto target = Windows_->GetWindow (j);
-				const auto toExisting = MakePageAction (moveMenu,
-						tr ("To window %1 (%2)").arg (j + 1).arg (target ? target->windowTitle () : QString {}),
-						page, index);
-				toExisting->setProperty ("FromWindowIndex", windowIndex);
-				toExisting->setProperty ("ToWindowIndex", j);
-				connect (toExisting,
-						&QAction::triggered,
-						this,
-						[this, toExisting, targetPtr = QPointer<QWidget> { target }]
-						{
-							const auto& loc = Relocate (toExisting);
-							if (loc.Tab_ < 0 || !targetPtr)
-								return;
-							// The target is remembered as a window, not as j. If window 0 of three
-							// closes while the menu is open, a target built as 2 is now found at
-							// 1. The tab may also have reached that window already, and then
-							// nothing is moved.
-							const auto to = Windows_->GetWindowIndex (targetPtr);
-							if (to >= 0 && to != loc.Window_)
-								Windows_->MoveTabToExistingWindow (loc.Tab_, loc.Window_, to);
-						});
-			}
-		}
+		AddMoveTargets (moveMenu, this, Windows_, page, { windowIndex, index });
+
+		// Windows may open, close or be renamed and the tab may move after the menu is built, so
+		// the windows are listed anew whenever the submenu opens.
+		connect (moveMenu,
+				&QMenu::aboutToShow,
+				this,
+				[this, moveMenu, toNew, pagePtr = QPointer<QWidget> { page }]
+				{
+					for (const auto action : moveMenu->actions ())
+						if (action != toNew)
+							delete action;
+
+					// A tab that is gone or in no window can't be moved: only the disabled "New
+					// window" is left then.
+					const auto& from = pagePtr && Windows_ ? Windows_->Locate (pagePtr) : TabLocation {};
+					const bool isMovable = from.Tab_ >= 0 && from.Window_ >= 0;
+					toNew->setEnabled (isMovable);
+					if (!isMovable)
+						return;
+
+					StampAction (toNew, pagePtr, from.Tab_);
+					toNew->setProperty ("FromWindowIndex", from.Window_);
+					AddMoveTargets (moveMenu, this, Windows_, pagePtr, from);
+				});
 
 		if (IsCloneable (page))
 		{
@@ -211,8 +251,7 @@
 	QAction* TabContextMenu::MakePageAction (QMenu *menu, const QString& text, QWidget *page, int index)
 	{
 		const auto action = menu->addAction (text);
-		action->setProperty ("TabIndex", index);
-		action->setProperty (PageProperty, QVariant::fromValue (QPointer<QObject> { page }));
+		StampAction (action, page, index);
 		return action;
 	}
 }
